The tray icon tests repeat themselves. The two minimizing tests both spell out the same round trip, from hidden window through a left click on the icon to visible window, and the looked-up tray record and pop-up menu are written out in full each time. The About test buries its one menu click in nested callbacks. A click the shell does not deliver is also recorded as a failure while the test carries on with checks that depend on it. Please state the shared steps once, keep every present check, check the icon while hidden in both minimizing tests, and have an undelivered click end the test.

The repetition is easiest to see in the two minimizing tests. One presses MinimizeButton, the other calls setWindowState with Qt::WindowMinimized, and from there both do the same thing: check that the form is not visible, send LeftButtonDown and LeftButtonUp to the icon, then check that the form is visible and not minimized. Only the first step differs, yet a reader has to compare the bodies line by line to find that out.

The two copies have already drifted apart. The MinimizeButton test also checks that the shell still holds the icon while the window is hidden, and the window state test does not. That check belongs to the round trip itself, because a hidden window without an icon leaves the user no way back. A single statement of the sequence removes the chance of such differences.

The second weakness is in Click. It is a void function with QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. So when Notify returns false, Click returns early, but the calling test does not know and continues. What follows is then judged against a click that never arrived, and the log gains a second failure that only repeats the first.

Take the About test with a shell that refuses RightButtonDown. Under the present lines Click records the failed Notify and returns, and the test goes on to QVERIFY(driver->Done()). The action queued for the About box is still waiting, so Done is false and a second failure appears. With Click returning a bool, the first Notify gives false, the release is not sent, QVERIFY(Click(...)) fails in the test body, and the test ends there with that one failure.

I therefore make Click return whether both messages were delivered and leave the verifying to its caller. The && keeps today's order: the press goes first, and the release is sent only if the press was delivered. I mark the function [[nodiscard]], since a bare call would otherwise silently lose a check that used to sit inside it. The price is that the failure text names the click and not which half of it failed. I accept that, because Notify refuses an icon that is not there or did not ask for notifications, which normally concerns both halves.

For the round trip I write one helper, VerifyHiddenThenRestoreByClick, which holds the five checks as separate QVERIFY statements. I considered a bool for this one too, but it would fold visible, minimized, icon and click into one expression, and the log would no longer say which one was wrong. Those are the facts that matter when such a test breaks, so separate lines are worth keeping here.

That choice brings back the early return problem, so it has to be handled at the call. In the window state test the helper is the last statement, and nothing runs after it. In the MinimizeButton test further checks follow, so I ask QTest::currentTestFailed() and return when it is true. The comment on the helper states this rule, because the next person to call it from the middle of a test needs it.

Another possibility is to merge the two tests into one data-driven test with a row for each way of minimizing. That would also apply the wait for an active window and the dialog checks to the window state route. Those would probably pass, but they are new expectations and not a tidier form of the present ones. It would also replace two test names that each say plainly what they cover. I keep both tests and share only what they have in common.

The window state test does gain one check, that the icon is in the tray while the window is hidden. This cannot fail where the test passes today: the left click that follows is delivered only for an icon the shell holds, and Click already demands delivery. In an ordinary run, after setWindowState the form is hidden, IconInTray gives a non-null record, the click returns true, and the form is visible and not minimized, exactly as the present lines expect.

The lookup shell->Icon(form->TrayIcon1().Id()) becomes IconInTray, which returns the shell's record or null. The test of the icon's images can use it as well, because its local icon is a reference to the same TrayIcon1, so the id is identical. In that test I also give the menu a local reference, since form->PopupMenu1() is written three times in a row. The reference stays non-const so that &menu has the same pointer type as before in the comparison with icon.PopupMenu().

The menu click in the About test has only one caller, so moving it out saves no duplicate. It does let the test read as what the user does, without two nested lambdas in front of it. The zero timer has to stay: aboutToShow fires before the menu is on screen, and an immediate click would miss the item. Because the lambdas outlive the helper's call, I have them capture a pointer to the menu by value, and the menu remains the context object of both the connection and the timer, so neither runs after the menu is gone.

These are the tests themselves, so nothing further needs to be written to cover them. What they must still pin down is the hiding, the icon staying, the window coming back active without a dialog, and the About box being shown and destroyed. Every one of those conditions is still evaluated, in the same order as today. When checking the work I would make Notify return false temporarily and confirm that each of the three tests that click stops at the click.

@@ -33,11 +33,40 @@
     std::unique_ptr<ModalDriver> driver;
     std::unique_ptr<TForm1> form;
 
-    // A press and a release sent through the shell to this form's icon; each Notify must report
-    // the message as delivered.
-    void Click(std::uint32_t Down, std::uint32_t Up) {
-        QVERIFY(shell->Notify(form->TrayIcon1().Id(), Down));
-        QVERIFY(shell->Notify(form->TrayIcon1().Id(), Up));
+    // The record the shell holds for this form's icon; null when the icon is not in the tray.
+    const platform::NotifyIconData* IconInTray() const {
+        return shell->Icon(form->TrayIcon1().Id());
+    }
+
+    // A press and a release sent through the shell to this form's icon; whether the shell
+    // reported both as delivered. The caller verifies it, so that a lost click ends the test.
+    [[nodiscard]] bool Click(std::uint32_t Down, std::uint32_t Up) {
+        const std::uint32_t id = form->TrayIcon1().Id();
+        return shell->Notify(id, Down) && shell->Notify(id, Up);
+    }
+
+    // The window is hidden while its icon stays in the tray, and a left click on the icon brings
+    // it back, not minimized. A failed check returns only from here: a test that goes on
+    // afterwards must look at QTest::currentTestFailed() first.
+    void VerifyHiddenThenRestoreByClick() {
+        QVERIFY(!form->isVisible());
+        QVERIFY(IconInTray() != nullptr);
+        QVERIFY(Click(code::LeftButtonDown, code::LeftButtonUp));
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isMinimized());
+    }
+
+    // The user clicks the menu's first item once the menu is open.
+    static void ClickFirstItemOnceOpen(TPopupMenu& Menu) {
+        TPopupMenu* const menu = &Menu;
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+            // Deferred with a zero timer, because aboutToShow fires before the menu is on screen;
+            // the click lands on the item only once the menu is shown.
+            QTimer::singleShot(0, menu, [menu] {
+                QAction* const item = menu->actions().front();
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            });
+        });
     }
 
 private slots:
@@ -66,7 +95,7 @@
 
     void theIconIsInTheTrayWithBothImagesAndTheOneItemMenu() {
         const TTrayIcon& icon = form->TrayIcon1();
-        const auto* shown = shell->Icon(icon.Id());
+        const auto* shown = IconInTray();
         QVERIFY(shown != nullptr);
         QVERIFY(icon.IconVisible());
         QVERIFY(icon.MinimizeToTray());
@@ -76,24 +105,24 @@
         const QList<QSize> sizes = shown->Icon.availableSizes();
         QVERIFY(sizes.contains(QSize(16, 16)));
         QVERIFY(sizes.contains(QSize(32, 32)));
-        QCOMPARE(icon.PopupMenu(), &form->PopupMenu1());
-        QCOMPARE(form->PopupMenu1().actions().size(), 1);
-        QCOMPARE(form->PopupMenu1().actions().front()->text(), QString("About"));
+        TPopupMenu& menu = form->PopupMenu1();
+        QCOMPARE(icon.PopupMenu(), &menu);
+        QCOMPARE(menu.actions().size(), 1);
+        QCOMPARE(menu.actions().front()->text(), QString("About"));
         QCOMPARE(form->MinimizeButton().toolTip(), QString("Minimize to tray"));
     }
 
     void minimizeToTrayHidesTheWindowAndAClickOnTheIconBringsItBackInFront() {
         // Minimizing to the tray hides the window but keeps its icon in the tray.
         QTest::mouseClick(&form->MinimizeButton(), Qt::LeftButton);
-        QVERIFY(!form->isVisible());
-        QVERIFY(shell->Icon(form->TrayIcon1().Id()) != nullptr);
+        VerifyHiddenThenRestoreByClick();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
-        // A left click on the icon brings the window back, not minimized and active.
-        Click(code::LeftButtonDown, code::LeftButtonUp);
-        QVERIFY(form->isVisible());
-        QVERIFY(!form->isMinimized());
+        // The window that came back is active, and its icon is still in the tray.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QVERIFY(shell->Icon(form->TrayIcon1().Id()) != nullptr);
+        QVERIFY(IconInTray() != nullptr);
         // Coming back does not ask for a file again.
         QVERIFY(driver->Done());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -103,23 +132,12 @@
         // Minimizing through the window state, rather than the button, must also send the window
         // to the tray.
         form->setWindowState(Qt::WindowMinimized);
-        QVERIFY(!form->isVisible());
-        Click(code::LeftButtonDown, code::LeftButtonUp);
-        QVERIFY(form->isVisible());
-        QVERIFY(!form->isMinimized());
+        VerifyHiddenThenRestoreByClick();
     }
 
     void theMenusAboutItemOpensTheAboutBox() {
         TPopupMenu& menu = form->PopupMenu1();
-        // The user clicks the menu's one item once it is open.
-        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
-            // Deferred with a zero timer, because aboutToShow fires before the menu is on screen;
-            // the click lands on the item only once the menu is shown.
-            QTimer::singleShot(0, &menu, [&menu] {
-                QAction* const about = menu.actions().front();
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(about).center());
-            });
-        });
+        ClickFirstItemOnceOpen(menu);
         QPointer<QWidget> opened;
         // The About box must be the modal that appears, and Return closes it.
         driver->Then([&](QWidget& Modal) {
@@ -129,7 +147,7 @@
         });
         // The right click opens the menu, and the checks that follow expect the menu, the About
         // box and its closing to have finished by the time Click returns.
-        Click(code::RightButtonDown, code::RightButtonUp);
+        QVERIFY(Click(code::RightButtonDown, code::RightButtonUp));
         QVERIFY(driver->Done());
         // The QPointer is null only if the About box was destroyed after it closed.
         QVERIFY2(opened.isNull(), "the box was shown and destroyed");
